HandFilesOver is all or nothing at the edges of what one request may hold. A list of more than 256 paths is refused as a whole, and so is a list with one path that is empty, over 4096 bytes or contains a NUL. Good files then do not arrive. Any number of paths should go over, with one answer per path in order. A path that cannot be sent should get its own Failed answer with a reason. If the connection fails after some files are answered, those answers should be kept, and the remaining paths reported as Failed. When the call returns false, the caller's answers should stay untouched.

The message format has fixed limits, and the header states them: a request carries at most kMaxHandedFiles paths, which is 256, of at most kMaxHandedPath bytes each, which is 4096. Anything else is malformed. In DecodeHandOverRequest the length check refuses a size of 0 or one above kMaxHandedPath, and the comment above it adds that a path holds no NUL. These are sensible limits for the receiving side, because they bound what one client can make it store.

The sending side does nothing to respect those limits. EncodeHandOverRequest writes paths.size() as the count and then every path with its length prefix, whatever the list contains. HandFilesOver takes the caller's whole list and has no rule for a list that one request cannot hold. The refusal therefore only happens at the other end, where it applies to the entire message. The second start probably then learns no more than that the connection was closed, which says nothing about the path at fault.

Two example inputs show the effect. With 300 ordinary paths, the encoder writes a count of 300, which exceeds 256, so the request is malformed and no file is taken. With the three paths "/a.nc", an empty string and "/b.nc", the decoder reads a size of 0 for the second entry and returns Malformed, so "/a.nc" and "/b.nc" are lost too. In both cases HandFilesOver can only return false, although most or all of the paths are fine.

Raising kMaxHandedFiles is not a good answer. It lives in the header, it is part of what both ends agree on, and a larger number only moves the edge. A running copy from an earlier build would also still refuse the larger count. Several ordinary requests, each within the present limits, need no change to the format, and the listener side already accepts connection after connection: HandOverService loops on Accept until it returns a negative descriptor.

I therefore keep the present body of HandFilesOver as the code for one request and one reply, under the file-local name ExchangeOnce. Its signature stays the same, including the optional error pointer, so its handling of the address and its final count check carry over as they are. HandFilesOver itself becomes the layer above: it sorts out which paths can travel, cuts them into batches of at most kMaxHandedFiles, and puts the answers together. Its declared signature does not change, so the call in main.cpp and the ones in the tests compile as before.

For the paths that cannot travel I want one small function, WhyNotCarried, which returns a reason or an empty string. It covers the three cases that the decoder refuses: empty, longer than kMaxHandedPath, and containing a NUL. The texts come from strerror with ENOENT, ENAMETOOLONG and EINVAL. FillAddress already describes ENAMETOOLONG the same way, so this fits the file and needs no new wording.

Another possibility is to check the list first and return false with a message that names the bad path. That would improve the text but still lose the good files. HandOverAnswer already has the Failed status, whose header comment reads "not copied; reason says why", and this is exactly that situation. Answering such a path locally uses the type as intended, and the caller presumably handles a Failed answer already, since the running copy can send one.

Order matters, because the header promises one answer per path in order. I start with a vector of paths.size() answers, whose default status is Failed, and store the reason for each path that cannot travel. The positions of the other paths go into a second vector, carried, and each batch's answers are written back through those positions. For "/a.nc", an empty string and "/b.nc", carried holds 0 and 2. If the running copy takes both files, the result is Taken, Failed with the ENOENT text, Taken.

The case that needs the most thought is a failure between batches. With 300 paths, the first batch holds 256 and the second holds 44. If the running copy exits after answering the first batch, returning false would hide that it has already dealt with 256 files, and a caller might then try them all again. So only a failure of the first batch returns false with the reason, as a failed hand-over does today. A failure of a later batch gives its reason to every path still waiting, the loop stops, and the call returns true.

I considered continuing with the next batch after such a failure, but I prefer to stop. A broken connection or a malformed reply in the middle probably means that the running copy has gone or is in a bad state, and further attempts would mostly repeat the same error. One uncertainty remains as it is today: if a reply is lost, some files of that batch may have been taken although they are reported as Failed.

The loop must run once even when there is nothing to send. An empty list still makes one exchange, with a count of zero, and a list made up entirely of unsendable paths does the same. In that second case true still means that the running copy replied, and false still means that it could not be reached or gave no valid reply. If I skipped the exchange, the call would return true without having contacted anyone, which weakens the result for no real gain.

There is one smaller effect on callers. The single exchange decodes the reply into the vector it is given and only afterwards compares its size with the number of paths, so today a reply with the wrong count returns false and still leaves those answers in the caller's vector. With HandFilesOver collecting into its own vector and assigning at the end, answers changes only when the call returns true. That is easier to rely on, and I doubt that any caller wants the mismatched answers.

Some comments have to follow. The one at the top of the file says that HandFilesOver blocks until the whole reply is in, which is too narrow once there can be several replies. The encoder should say that it checks nothing and relies on the sender to stay within the limits. The decoder's comment should point to WhyNotCarried, because the same rules then stand in two places. I leave the decoder's own checks alone: it has to judge the size before the bytes arrive, whereas WhyNotCarried looks at a complete string.

Tests should pin down the boundaries. A list of 256 paths should use one connection and a list of 257 should use two, with the answers in the order of the paths. A path of 4096 bytes should be sent, and one of 4097 bytes should come back as Failed while its neighbours are taken. A listener that answers the first batch and then goes away should give true, with the first 256 answers intact and the rest Failed with a non-empty reason. A listener that never answers the first batch should give false and leave answers as they were.

@@ -4,8 +4,9 @@
  * little-endian 32-bit count and then the entries, each with a length prefix. The decoders work on
  * whatever has arrived so far and tell complete, incomplete and malformed input apart, so either
  * side can keep reading until Done. The listener side is non-blocking and is driven by polling its
- * descriptors, while HandFilesOver blocks until the whole reply is in. Both ends refuse a peer
- * whose user id differs from this process's.
+ * descriptors, while HandFilesOver blocks until the replies are in. It sends a list that is too
+ * long for one request as several requests, each on a connection of its own. Both ends refuse a
+ * peer whose user id differs from this process's.
  */
 #include "platform/HandOver.h"
 
@@ -87,6 +88,18 @@
 
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Why a request cannot carry this path, or an empty string when it can. These are the paths that
+// DecodeHandOverRequest refuses, and a single one of them makes it refuse the whole request.
+std::string WhyNotCarried(const std::string& path) {
+    if (path.empty())
+        return std::strerror(ENOENT);
+    if (path.size() > kMaxHandedPath)
+        return std::strerror(ENAMETOOLONG);
+    if (path.find('\0') != std::string::npos)
+        return std::strerror(EINVAL);
+    return {};
 }
 
 // The name must fit in sun_path and leave room for the terminating zero that the zeroed address
@@ -148,6 +161,8 @@
 std::string EncodeHandOverRequest(const std::vector<std::string>& paths) {
     std::string out(kRequestMagic);
     PutNumber(out, static_cast<std::uint32_t>(paths.size()));
+    // Nothing is checked here: the sender keeps to kMaxHandedFiles paths, each of which
+    // WhyNotCarried lets through.
     for (const std::string& path : paths)
         PutBytes(out, path);
     return out;
@@ -170,7 +185,8 @@
         std::uint32_t size = 0;
         if (!cursor.Number(size))
             return HandOverDecode::NeedMore;
-        // A path holds no NUL: it would name another file at the system call.
+        // A path holds no NUL: it would name another file at the system call. WhyNotCarried
+        // applies the same rules on the sending side, so a change here belongs there too.
         if (size == 0 || size > kMaxHandedPath)
             return HandOverDecode::Malformed;
         if (!cursor.Bytes(size, path))
@@ -318,8 +334,12 @@
     return SendAll(fd_, EncodeHandOverReply(answers));
 }
 
-bool HandFilesOver(const std::string& socketPath, const std::vector<std::string>& paths,
-                   std::vector<HandOverAnswer>& answers, std::string* error) {
+namespace {
+
+// One request and its reply, on a connection of its own. The paths must fit in one request. False
+// with the reason when no valid reply came; answers is of use only on true.
+bool ExchangeOnce(const std::string& socketPath, const std::vector<std::string>& paths,
+                  std::vector<HandOverAnswer>& answers, std::string* error) {
     sockaddr_un address{};
     if (!FillAddress(socketPath, address, error))
         return false;
@@ -378,3 +398,48 @@
     }
     return true;
 }
+
+} // namespace
+
+// Answers the paths that no request can carry right here, and hands the others over in batches of
+// at most kMaxHandedFiles, one connection after the other. Only a failure of the first batch gives
+// false. Once that batch is answered the running copy has dealt with its files, so a later failure
+// becomes the answer of every path still waiting, and the answers already in are kept.
+bool HandFilesOver(const std::string& socketPath, const std::vector<std::string>& paths,
+                   std::vector<HandOverAnswer>& answers, std::string* error) {
+    // Every answer starts out as Failed, the default status.
+    std::vector<HandOverAnswer> collected(paths.size());
+    // The positions in paths of the entries that are sent, so that each answer finds its place.
+    std::vector<std::size_t> carried;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        collected[i].reason = WhyNotCarried(paths[i]);
+        if (collected[i].reason.empty())
+            carried.push_back(i);
+    }
+    std::size_t next = 0;
+    // Runs once even with nothing to send, so true always means that the running copy replied.
+    do {
+        const std::size_t end = std::min(next + kMaxHandedFiles, carried.size());
+        std::vector<std::string> batch;
+        for (std::size_t i = next; i < end; ++i)
+            batch.push_back(paths[carried[i]]);
+        std::vector<HandOverAnswer> answered;
+        std::string why;
+        if (!ExchangeOnce(socketPath, batch, answered, &why)) {
+            if (next == 0) {
+                if (error)
+                    *error = why;
+                return false;
+            }
+            for (std::size_t i = next; i < carried.size(); ++i)
+                collected[carried[i]].reason = why;
+            break;
+        }
+        // ExchangeOnce has checked that there is one answer for each path of the batch.
+        for (std::size_t i = next; i < end; ++i)
+            collected[carried[i]] = std::move(answered[i - next]);
+        next = end;
+    } while (next < carried.size());
+    answers = std::move(collected);
+    return true;
+}
